The crafted clipboard cases only run against contents handed straight to the intake. The call that reads the application clipboard is tried with just an image, a text and a cleared clipboard, so a fault on that route could go unnoticed. Please run each of the crafted cases through the application clipboard too, with the same expectations, and have each one replace an earlier image that was already read. The clipboard test should also show that reading twice gives the same picture, that an image is found after a text, and that clearing takes an image away. Existing test names should stay.

The service has two ways in. One overload of `ClipboardService::imageData` takes a `QMimeData`, and the other takes nothing and reads the system clipboard. The header says that the second passes the system clipboard's contents to the same search. `ReturnsFreshPngOfTheFirstUsableCandidate` fills a local `QMimeData` from the case and calls the first overload, so the cases say nothing about the second.

The second overload is the one that works on what the student really copied. Its own test puts `imageA` on the clipboard with `setImage`, then a text, then clears it. If that overload looked only at an image object, this test would still pass: it would give a picture for `imageA`, none for the text and none after `clear()`. Contents that hold only `image/png` bytes or only a copied file would then be lost in the program, and no test would say so.

There is a smaller weakness at the end of that test. `clipboard->clear()` comes right after the text, which already gives no value. The final `EXPECT_FALSE` would therefore hold even if `clear()` had no effect at all. For the check to mean something, an image has to be on the clipboard at the moment it is cleared.

The expectations are already in place for every case, so the natural step is to run the same cases a second time with the contents on `QClipboard`. I considered making the route a second test parameter with `::testing::Combine`. That would change the parameter type and the generated test names, and anyone who filters by a case name would have to adapt. A second `TEST_P` on the same `IntakeTest` fixture keeps `ReturnsFreshPngOfTheFirstUsableCandidate` and its case names as they are, and the failing test's name tells which route broke.

Both tests need identical checks: no value for a null expectation, otherwise a value that starts with the PNG signature, decodes as PNG and has the expected pixels. Copying that block would let the two routes drift apart, so I move it into a free function, `checkResult`, which takes the optional bytes and the expected image. The check lines themselves keep their wording. Only the code that obtains `png` and `expected` moves out to the callers.

One detail of GoogleTest matters here. A failing `ASSERT` inside a helper returns from the helper and not from the test. Nothing in `checkResult` dereferences `png` before the `has_value()` assertion, so the helper is safe by itself. In the clipboard test I take the result, clear the clipboard and only then call `checkResult` on it. The result is an owned `QByteArray`, so clearing first does not affect it, and the case's contents do not stay behind when a check fails.

The header calls the service stateless, and the existing clipboard test wants each call to read afresh. Each clipboard case can test that cheaply if it starts from an image that has already been read. I add `imageEarlier`, 11x7 pixels, for this. `imageA` is 40x30 and `imageB` is 24x18, so a picture left over from the earlier read cannot pass for either of them. The GIF used by some cases is 6x4, so it cannot be confused with the earlier image either.

Suppose the no-argument overload kept its first PNG, and a case expects `imageA`. Under the present lines the case calls the other overload and passes. Under the new lines the first read gives 11x7 as it should, the second read gives 11x7 again, and the comparison with the 40x30 picture fails. For a case that expects none, the kept picture makes `EXPECT_FALSE(png.has_value())` fail. With a service that reads afresh, both cases pass.

Ownership differs between the two routes. The direct test can keep `QMimeData contents` on the stack, but `QClipboard::setMimeData` takes ownership of its argument, so a stack object would be deleted wrongly. I create the object with `std::make_unique`, fill it and hand it over with `release()`. `<memory>` is already included. If filling the contents threw an exception, the object would still be freed.

In `ReadsTheApplicationClipboardAfresh` I add two steps. A second call right after the first, with nothing changed in between, must give `imageA` again, which shows that reading does not use the contents up. After the text has given no value, I set `imageB` and expect it to be found, so an answer of none is not kept either. `clear()` then has an image to remove, and the final `EXPECT_FALSE` becomes a real check. Both new steps use `checkResult`, so they include the signature check.

Using the real clipboard object in many more tests raises the question of interference. The comment above the existing test says that the offscreen platform keeps the clipboard inside the process, so the new test should not touch a desktop clipboard or depend on one. Within the process the tests run one after another, and each clipboard test sets its own contents before it reads. It still has to be checked that the test program always starts on that platform, but the present clipboard test already relies on this.

I expect the new checks to hold with the service as it stands, because they ask only for what the header promises: the same search, a fresh encoding and no state. No production code has to change. The opening comment should mention that the cases now take both routes, and the fixture's comment has to speak of two tests where it now says one.

@@ -1,5 +1,6 @@
 // The clipboard intake over crafted clipboard contents: source order, decode-then-encode
-// normalisation to PNG, and falling through on every kind of failure.
+// normalisation to PNG, and falling through on every kind of failure. Each case runs twice: over
+// contents passed in directly, and over the same contents on the application clipboard.
 #include "platform/ClipboardService.h"
 
 #include <QBuffer>
@@ -104,6 +105,10 @@
 // the intake used.
 const QImage imageA = picture(40, 30, 1);
 const QImage imageB = picture(24, 18, 99);
+
+// Lies on the application clipboard before a case replaces it. Its size, 11x7, is that of no
+// expected picture, so a result left over from an earlier read cannot pass for the right one.
+const QImage imageEarlier = picture(11, 7, 50);
 
 // Files on disk for the copied-file cases, created once in a temporary directory that is removed
 // when the object is destroyed.
@@ -300,16 +305,11 @@
      none},
 };
 
-// A parameterised fixture that runs the one test below once per intakeCases entry.
-class IntakeTest : public ::testing::TestWithParam<IntakeCase> {};
-
-TEST_P(IntakeTest, ReturnsFreshPngOfTheFirstUsableCandidate)
-{
-    const IntakeCase &c = GetParam();
-    QMimeData contents;
-    c.fill(contents);
-    const std::optional<QByteArray> png = ClipboardService::imageData(contents);
-    const QImage expected = c.expected();
+// Compares an intake result with the expected picture, where a null image stands for no result.
+// Both ways into the intake go through here, so they are held to the same checks. A failing ASSERT
+// returns from this function only, not from the test that called it.
+void checkResult(const std::optional<QByteArray> &png, const QImage &expected)
+{
     // A null expectation means the intake must report no image at all, not an empty PNG.
     if (expected.isNull()) {
         EXPECT_FALSE(png.has_value());
@@ -325,6 +325,42 @@
     EXPECT_EQ(difference(result, expected), "");
 }
 
+// A parameterised fixture that runs each of the two tests below once per intakeCases entry.
+class IntakeTest : public ::testing::TestWithParam<IntakeCase> {};
+
+TEST_P(IntakeTest, ReturnsFreshPngOfTheFirstUsableCandidate)
+{
+    const IntakeCase &c = GetParam();
+    QMimeData contents;
+    c.fill(contents);
+    checkResult(ClipboardService::imageData(contents), c.expected());
+}
+
+// The same cases with the contents on the application clipboard, which is the way the running
+// application reads them.
+TEST_P(IntakeTest, ApplicationClipboardGivesTheSameResult)
+{
+    const IntakeCase &c = GetParam();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+
+    // An earlier image is put on the clipboard and read first. If the service kept that result,
+    // it would turn up again below, also in the cases that expect none.
+    clipboard->setImage(imageEarlier);
+    checkResult(ClipboardService::imageData(), imageEarlier);
+
+    // The clipboard takes ownership of the contents, so they live on the heap and are released
+    // to it once they are filled.
+    auto contents = std::make_unique<QMimeData>();
+    c.fill(*contents);
+    clipboard->setMimeData(contents.release());
+    const std::optional<QByteArray> png = ClipboardService::imageData();
+
+    // The result owns its bytes, so the clipboard can be emptied before the checks. Nothing of
+    // this case is then left on it, even when a check fails.
+    clipboard->clear();
+    checkResult(png, c.expected());
+}
+
 // The case name becomes the test name. This works only because every name in the table is unique
 // and uses only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Sources, IntakeTest, ::testing::ValuesIn(intakeCases),
@@ -373,10 +409,19 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(difference(QImage::fromData(*png, "png"), imageA), "");
 
+    // Reading must not use the contents up, so a second call with nothing changed in between gives
+    // the same picture.
+    checkResult(ClipboardService::imageData(), imageA);
+
     // Replacing the image with text must make the next call report nothing, so each call has to
     // read the clipboard again rather than keep an earlier result.
     clipboard->setText(QStringLiteral("now only text"));
     EXPECT_FALSE(ClipboardService::imageData().has_value());
+
+    // An image copied after a call that found none must be found, so that answer is not kept
+    // either. It also gives clear() an image to take away.
+    clipboard->setImage(imageB);
+    checkResult(ClipboardService::imageData(), imageB);
 
     clipboard->clear();
     EXPECT_FALSE(ClipboardService::imageData().has_value());
